The versions.json and registry fuzz harnesses check what is said about outside data, not the data itself. A data file could keep its old bytes after a newer version is stored, or be replaced without one, and the run would pass. In the registry harness, a read that writes one byte past its buffer goes unnoticed, and neither a buffer that is too small nor the type restrictions are tried.

The two harnesses should also fail on these faults, and when the program's string lookup disagrees with the value read directly. Existing checks and the input format must stay.

The comment above the versions harness promises that a data file is fetched only for a newer version. The loop after `gf_checkVersions` does not test that promise. It reads the two stored settings and accepts each one if it is still "1.2.3", or if it is a later version whose text reads back unchanged. The data files are never opened after the check, so half of what the comment says rests on trust.

The means to test it are already in place. The program's version check downloads a data file when it is newer or missing, and it records the new version in the settings. Before each run the harness writes "new" as the site's copy and "old" as the installed copy of each file. The two contents differ, so reading the installed file afterwards tells which copy is there.

Take an index that leads to DBASE_VERSION being stored as "2.0.0" while the installed file is never replaced. Under the present lines 2.0.0 is greater than 1.2.3 and prints back as "2.0.0", so the run passes with "old" still on disk. With the new loop the expected content for any version other than "1.2.3" is "new", so the run ends and the message names the setting, its version and the bytes found. The reverse fault, a replaced file with the version still at "1.2.3", is caught by the same comparison.

I keep the existing version check as it stands and add a second loop after it, because each failure then names one broken rule. A malformed version text is reported before anyone looks at files. The loop pairs each setting with its path in the same style as the set-up loop at the top of the harness, and it shows the file's bytes through `gf_showBytes`, since a half-written file could hold anything.

The registry harness has a similar gap. For each of five value names it asks for the size, allocates `size + 1` bytes, reads with `size`, and checks that the call succeeds and gives the same size back. It then checks the width of numbers and the terminating zero of a REG_SZ. The extra byte keeps `data()` valid for an empty value, but nobody looks at it afterwards.

That extra byte hides a fault. If a read writes one byte more than it was told it may, the byte lands inside the vector, so a memory checker has nothing to report and the harness does not notice either. The vector starts as zeros, so a stray zero would not show even to someone who did look. I therefore fill the buffer with 0xa5 and require the byte after the permitted room to be 0xa5 still. A longer overrun damages the guard first and then leaves the vector, where a sanitizer can see it too.

Every buffered read that the harness makes directly now goes through `readRegValue`, which takes the room as a parameter and tests the guard each time, whether or not the call succeeds. `checkRegValue` sits on top of it. It asks for the size, reads the value whole, applies the old checks, and then reads once more with one byte less. That last read must answer 234, which is the documented status for a buffer that is too small. An empty value has no smaller buffer, so the step is skipped when the size is 0.

A concrete value shows the difference. A REG_DWORD called Port with the content 500 has a size of 4. Today the harness allocates 5 bytes, reads 4, and accepts the result once it sees 4 again. With the new lines the same read must also leave the fifth byte at 0xa5, and a read with room for 3 bytes must answer 234 and leave the fourth byte at 0xa5. An implementation that copies four bytes first and compares sizes later passes today and fails then.

The type flags are the other untested part, because the present loop passes only `kRrfRtAny`. For each value I try the flags of the five types one at a time. The flag of the value's own type must give exactly the same status, type, size and bytes as the unrestricted read, and each of the other four must answer 1630, the documented status for a type outside the flags. For the Port example that means one success and four refusals. I use single flags and no combinations because a refusal then points at one type.

REG_EXPAND_SZ needs care. A read that expands the string may report a different type from the stored one, and the flag for that type is documented to need `kRrfNoExpand` when it stands alone. So the flag comparison starts from a read with `kRrfNoExpand` and uses it throughout, which means it works on the type as stored. The original `kRrfRtAny` read stays as a separate call, because the expanded form is what the harness covers today and that coverage must not be lost.

The check for the terminating zero now includes REG_EXPAND_SZ. The registry interface says that strings are counted in UTF-16 units with their terminating zero, and it makes no exception for the expandable kind. The conditions for REG_SZ, REG_DWORD and REG_QWORD are unchanged. They only move into `checkRegValue`, so that they apply to both the expanded and the stored reading.

For a stored REG_SZ I also call `gf_regGetString`, the program's own lookup, and compare its text with the bytes read directly. The text plus one terminating unit must make up the size, and the bytes before the terminator must match. For "/opt/p3d6/" that is 10 units of text and a size of 22 bytes. A lookup that keeps the terminator or drops the last character would differ in length. Values of other types are left out here, because the lookup is meant to raise for them. `std::memcmp` is safe with an empty string, since the earlier check has already established a size of at least 2.

I considered a separate harness for the buffer and type rules and decided against it. The same registry files reach the same values, so existing inputs gain the stricter checks at once, and a new target would probably need inputs of its own. I also leave alone how both harnesses consume their input, so every stored input keeps its meaning.

The stored inputs should be replayed in full after the change. The cases to pin down are an index with a newer version, one with an equal or older version, and a registry file that holds all five types, including an empty REG_SZ, an empty REG_BINARY and an expandable string with a variable in it. The statuses 234 and 1630 and the byte counts come from the registry interface's own description, so I expect these to pass. If one does not, the implementation has departed from its description, and that is the kind of fault the harness is there to find.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -53,6 +54,60 @@
             values.push_back(parameter->name + "=" + text->value());
     }
     return values;
+}
+
+// One reading of a registry value: the answer of regGetValue and the bytes that came with it.
+struct RegReading
+{
+    std::uint32_t status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0; // [bytes]
+    std::vector<std::uint8_t> data;
+    bool operator==(const RegReading&) const = default;
+};
+
+// Each type of a registry value with the flag that restricts a reading to it.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRegTypeFlags[] = {
+    {plat::kRegSz, plat::kRrfRtRegSz},         {plat::kRegExpandSz, plat::kRrfRtRegExpandSz},
+    {plat::kRegBinary, plat::kRrfRtRegBinary}, {plat::kRegDword, plat::kRrfRtRegDword},
+    {plat::kRegQword, plat::kRrfRtRegQword}};
+
+// Reads a value into `room` bytes; the guard byte after them must stay as it is.
+RegReading readRegValue(plat::RegKey key, const char16_t* name, std::uint32_t flags, std::uint32_t room)
+{
+    const std::uint8_t guard = 0xa5; // not zero, as a string's end is
+    RegReading reading;
+    reading.size = room;
+    reading.data.assign(std::size_t{room} + 1, guard);
+    reading.status =
+        plat::regGetValue(key, u"", name, flags, &reading.type, reading.data.data(), &reading.size);
+    OXL_FUZZ_CHECK(reading.data.back() == guard, "registry", "a value is written past its buffer");
+    reading.data.pop_back();
+    return reading;
+}
+
+// Reads a value with the size it gives and with one byte less; its status is not 0 when it gives no size.
+RegReading checkRegValue(plat::RegKey key, const char16_t* name, std::uint32_t flags)
+{
+    const char* h = "registry";
+    RegReading asked;
+    asked.status = plat::regGetValue(key, u"", name, flags, &asked.type, nullptr, &asked.size);
+    if (asked.status != 0)
+        return asked;
+    const std::uint32_t type = asked.type;
+    const std::uint32_t size = asked.size;
+    const RegReading whole = readRegValue(key, name, flags, size);
+    OXL_FUZZ_CHECK(whole.status == 0 && whole.size == size && whole.type == type, h,
+                   "a value does not read with its own size");
+    OXL_FUZZ_CHECK((type != plat::kRegDword || size == 4) && (type != plat::kRegQword || size == 8), h,
+                   "size of a number");
+    OXL_FUZZ_CHECK((type != plat::kRegSz && type != plat::kRegExpandSz) ||
+                       (size >= 2 && size % 2 == 0 && whole.data[size - 1] == 0 && whole.data[size - 2] == 0),
+                   h, "string without its ending zero");
+    if (size > 0)
+        OXL_FUZZ_CHECK(readRegValue(key, name, flags, size - 1).status == 234, h,
+                       "a buffer too small is not refused");
+    return whole;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
 }
 
 // versions.json from the site: a data file is fetched only for a newer version, stored as text that reads
-// back as that version.
+// back as that version; the installed file holds the site's bytes then, and its own otherwise.
 OXL_FUZZ_TARGET(versions_json)
 {
     const char* h = "versions_json";
@@ -149,6 +204,14 @@
                            (VersionData(stored->value()) > VersionData(1, 2, 3) &&
                             VersionData(stored->value()).toString() == stored->value()),
                        h, stored->name + " stored as " + stored->value());
+    for (const auto& [stored, local] :
+         {std::pair{&AIG_VERSION, gRegcodePath}, {&DBASE_VERSION, gDbasePath}})
+    {
+        const std::vector<std::uint8_t> bytes = readAll(scratchFolder() / "work" / local);
+        OXL_FUZZ_CHECK(asText(bytes) == (stored->value() == "1.2.3" ? "old" : "new"), h,
+                       stored->name + " is " + stored->value() + " but its file holds " +
+                           gf_showBytes(asText(bytes)));
+    }
 }
 
 // Whatever a caller passes, in any form of the log or through a repeat limit: one call writes one line, and
@@ -182,7 +245,9 @@
                    "a line holds what the rule escapes: " + gf_showBytes(written));
 }
 
-// The registry file as the simulator's lookups read it: the size a value gives is the size it reads with.
+// The registry file as the simulator's lookups read it: the size a value gives is the size it reads with,
+// a smaller buffer is refused, no reading writes past its buffer, and of the flags for one type only that
+// of the value's own type lets it through.
 OXL_FUZZ_TARGET(registry)
 {
     const char* h = "registry";
@@ -193,20 +258,23 @@
         return;
     for (const char16_t* name : {u"SetupPath", u"Port", u"Q", u"Bin", u"E"})
     {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        if (plat::regGetValue(key, u"", name, plat::kRrfRtAny, &type, nullptr, &size) != 0)
+        checkRegValue(key, name, plat::kRrfRtAny);
+        // As stored, without expansion: the type is then the one that the flags are held against.
+        const RegReading stored = checkRegValue(key, name, plat::kRrfRtAny | plat::kRrfNoExpand);
+        if (stored.status != 0)
             continue;
-        std::vector<std::uint8_t> data(size + 1);
-        std::uint32_t read = size;
-        OXL_FUZZ_CHECK(plat::regGetValue(key, u"", name, plat::kRrfRtAny, &type, data.data(), &read) == 0 &&
-                           read == size,
-                       h, "a value does not read with its own size");
-        OXL_FUZZ_CHECK((type != plat::kRegDword || size == 4) && (type != plat::kRegQword || size == 8), h,
-                       "size of a number");
-        OXL_FUZZ_CHECK(type != plat::kRegSz ||
-                           (size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0),
-                       h, "string without its ending zero");
+        for (const auto& [type, flag] : kRegTypeFlags)
+        {
+            const RegReading alone = readRegValue(key, name, flag | plat::kRrfNoExpand, stored.size);
+            OXL_FUZZ_CHECK(type == stored.type ? alone == stored : alone.status == 1630, h,
+                           "the flag of one type changes its value or passes another type");
+        }
+        if (stored.type != plat::kRegSz)
+            continue;
+        const std::u16string text = gf_regGetString(key, name);
+        OXL_FUZZ_CHECK((text.size() + 1) * sizeof(char16_t) == stored.size &&
+                           std::memcmp(text.data(), stored.data.data(), stored.size - 2) == 0,
+                       h, "the string lookup gives another text");
     }
     OXL_FUZZ_CHECK(plat::regCloseKey(key) == 0, h, "the key does not close");
 }
